The tests for splitArgumentArea always hand it two empty lists, so they would still pass if it threw away what a caller had already collected. Please let the tests begin with filled lists and check that earlier entries stay in front of the new ones. Please also check the split on the argument area of a program that is really running, because that is the input it exists for.

The helper split creates an empty Split, passes its two vectors to splitArgumentArea and returns them. That suits checks on where a text lands, but it hides one property. The declaration of splitArgumentArea promises that it adds to the two lists. If it cleared them first, or assigned new vectors to them, a check that goes through this helper would still pass. A caller that gathers texts from more than one area would lose its earlier entries.

The smallest remedy is to make the starting value a second parameter of split, with an empty Split as its default. Calls that pass only an area keep compiling and still start from empty vectors. A second helper would repeat the same call, and calling splitArgumentArea directly in the new test would need a named Split and a separate call before each EXPECT_EQ. The comment above the helper has to change too, because empty vectors are then only the default.

Take the area "--mode=fast\0HOME=/root\0plain\0". Today split returns the argument "--mode=fast" and the environment "HOME=/root", "plain", whether splitArgumentArea appends or clears first. When it starts from the argument "/bin/a" and the environment "A=1", the result must be "/bin/a", "--mode=fast" and "A=1", "HOME=/root", "plain". A version that clears its lists would drop "/bin/a" and "A=1", and the check would fail. An empty area and an area of two zero bytes should return the starting lists unchanged, which catches a clear that happens before any text is found.

One edge case needs care. The declaration does not say whether an environment list that is already filled means that the environment has begun for a new area. I therefore do not start from a filled environment and then expect a plain text such as "b" to become an argument. With the filled environment I use a long option with a value, which counts as an argument even after the environment has begun, and I put "plain" after "HOME=/root". The check with "b" starts with a filled argument list and an empty environment, so its result does not hang on that open question.

The second test joins the reading and the splitting. It runs a copied waiting program with a zeroth argument, "-s", an argument with a space, a long option with a value, an empty argument and "x". The program requires "-s" as its first argument, so that one stays in front. The empty argument should vanish, "--mode=fast" should stay among the arguments, and "A=1" and "B=2" should form the environment. If the area cannot be read, areaOf returns "none", which split turns into a lone argument, so the comparison fails visibly. The executable path counts as an argument while it holds no equals sign, and I expect that to be true of the temporary folder's path.

@@ -23,11 +23,10 @@
     bool operator==(const Split&) const = default;
 };
 
-// Starts from empty vectors, so the result shows exactly what splitArgumentArea appended and
-// nothing else.
-Split split(const std::string& area)
+// Starts from the lists in `result`. They are empty unless a test fills them, and then the result
+// shows exactly what splitArgumentArea appended and nothing else.
+Split split(const std::string& area, Split result = {})
 {
-    Split result;
     splitArgumentArea(area, result.arguments, result.environment);
     return result;
 }
@@ -105,6 +104,30 @@
     EXPECT_EQ(split("a\nb\0\xFF\0C=\n\0"s), (Split {{"a\nb", "\xFF"}, {"C=\n"}}));
 }
 
+TEST(SplitArgumentArea, AddsBehindWhatTheListsHold)
+{
+    const Split before {{"/bin/a"}, {"A=1"}};
+    EXPECT_EQ(split("--mode=fast\0HOME=/root\0plain\0"s, before),
+        (Split {{"/bin/a", "--mode=fast"}, {"A=1", "HOME=/root", "plain"}}));
+    EXPECT_EQ(split("b\0C=1\0"s, Split {{"/bin/a"}, {}}), (Split {{"/bin/a", "b"}, {"C=1"}}));
+    // An area without texts leaves both lists as they were.
+    EXPECT_EQ(split("", before), before);
+    EXPECT_EQ(split("\0\0"s, before), before);
+}
+
+TEST(SplitArgumentArea, SplitsTheAreaOfARunningProgram)
+{
+    const ScopedTempDir folder;
+    copyWaitingProgram(folder.at("tool"));
+    const RunningProgram running(
+        folder.at("tool"), {"zeroth", "-s", "b c", "--mode=fast", "", "x"}, {"A=1", "B=2"});
+    // The executable path leads the arguments, and the empty argument is dropped. A failed read
+    // would give the single argument "none".
+    EXPECT_EQ(split(areaOf(running.pid())),
+        (Split {{folder.at("tool").string(), "zeroth", "-s", "b c", "--mode=fast", "x"},
+            {"A=1", "B=2"}}));
+}
+
 TEST(ReadArgumentArea, HoldsExecutableArgumentsAndEnvironment)
 {
     const ScopedTempDir folder;
